The popup list under the help button can only be read by scrolling. It has a fixed size, so when there are many help entries or notices, finding a particular one is slow, and a list without rows is a blank area with no explanation.

Users should be able to type words as soon as the popup opens and see just the rows that contain all of them, in any letter case. Up and Down should move among the shown rows and Return should open the current one. When no row is shown, the popup should say so. Each opening starts with an empty search.

The popup is fixed at 320 by 360 pixels, and `UpdateGridData` gives each row a height hint of 30 pixels. Even without the margins and the footer, no more than twelve rows fit, so a longer list has to be scrolled and read row by row. The constructor puts the list directly at the top of the layout, and there is nothing to type into. What is missing is a way to narrow the rows that are already there.

The keyboard gives no help either. `event` reacts to `QEvent::WindowDeactivate` and hands everything else to `QFrame::event`, and `ShowToolMenu` ends with `show()` without giving the focus to any child. A search field without keyboard handling would be only half a feature: the user would type a word and then have to reach for the mouse to open the row it found. So I treat typing, moving and opening as one piece of work.

I put a `QLineEdit` above the list and filter by hiding rows. The alternative is to rebuild the list from the source data on each keystroke, by calling `UpdateGridData` with a search text. That function takes the kind and nothing else, and the program and its tests call it in that form. Rebuilding would also read the data again for each letter. Hiding rows leaves the items, their order and the id stored under `Qt::UserRole` as they are, so opening a row works exactly as before.

The class declaration lives in the header, which I want to leave alone, so the two new widgets cannot become members. I give them object names, as `lst_Items` already has one, and look them up with `findChild`. A small helper, `SearchField`, does this for the text field, so its name is looked up in one place. The cost of a lookup per keystroke is negligible in a window with a handful of children. File-level pointers would be worse, because they would have to follow the life of the popup.

`ShowMatches` compares the search with the text of each row as displayed. The rows hold just an id besides that text, and matching what the user can see is easy to understand: a word in the row is a hit, wherever it stands. I do not search the full message text. A row would then appear for a word that it does not show, and the full text would have to be fetched for that purpose.

The search text is split into words, and a row must contain all of them, in any order and any letter case. Take two rows with the texts "[提示] Backup finished" and "[提醒] Stock count due". Today both simply stand in the list. With the new code, typing "FINISHED back" gives the words "FINISHED" and "back"; the first row contains both and stays, while the second contains neither and is hidden. A plain substring test on the whole input would find nothing here, because the words are in the other order.

Blanks need some care. `simplified()` trims the ends and turns each run of white space into one plain blank, and that includes the full-width blank that Chinese input methods produce. A user who types two words with such a blank between them gets the same result as with a normal one. An empty search splits into a single empty word, and every string contains the empty string, so all rows are shown without a separate branch. An input of three blanks behaves the same way.

The current row decides what Return opens, so it has to follow the filter. While there is a search, the first shown row becomes current and is highlighted, so the user sees what Return will open. In the example above that is row 0; for the search "stock" it is row 1. Without a search there is no current row, and Return does nothing until the user presses Down. That is deliberate, because otherwise a stray Return right after opening would open whatever entry happens to be first.

The key handling belongs in `event`, which the class already overrides. A `QLineEdit` does not use Up and Down, and it passes Return on after emitting its own signal, so these keys arrive at the popup as the parent. The list also lets Return through when it has the focus itself. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works. Other keys still go to `QFrame::event`, and the branch for `WindowDeactivate` stays first.

I considered forwarding the arrow events to the list instead of stepping by hand. If the list ignores such an event, for example at its last row, Qt passes it up to the parent, which is the popup, and the popup would forward it again without end. `StepRow` avoids that. It walks in the given direction, skips hidden rows and sets a row only if it is within the list. With no current row, `currentRow()` is -1, so Down goes to the first shown row and Up leaves things alone.

For Return I check that there is a current item before calling `ItemClicked`. That function probably hides the popup whatever it is given, and closing the window because a search has no match would be annoying. When there is an item, the call is the same one that the tests make directly, so the way the help text is found and shown needs no second path.

A filter that hides all rows leaves a blank area, which could look like a fault. I show a centred label between the field and the list whenever no row is shown. It reads "没有匹配的内容" when there is a search and "暂无内容" when there is none, since the second case means that the list itself is empty. I do not put this text in a list row: it would change the row count that tests may rely on, and it could be clicked.

The same popup object serves later openings, so an old search must not hide rows of the next list. `UpdateGridData` therefore empties the field after filling the list. I use `setText` with an empty string, which also drops the undo history, so Ctrl+Z does not bring back a search from the last opening. `textChanged` is not emitted if the field was already empty, and so `ShowMatches` is called there explicitly. Otherwise the label would keep its state from the previous list. The focus is set after `show()`, because the popup is then visible and can take it at once.

A test should fill the list, set a text in the field and compare the hidden state of the rows, using two words in reverse order, mixed case and a full-width blank. It should send Down and Return to the popup and check that a hidden row is never made current. It should also check both label texts, and that a call to `UpdateGridData` empties the field and shows all rows again. Whether an input method's candidate window works well over a `Qt::Popup` window still has to be checked by hand on the target platform.

@@ -4,7 +4,11 @@
  * the window when there is none, has UpdateGridData fill it for the wanted kind, then places and
  * shows it. The kind is kept in qTab, and ItemClicked uses it to decide where to look up the row's
  * id: the local database for kind 3, the session notices otherwise. Rows carry only the id, so the
- * full text is read at the click.
+ * full text is read when the row is opened.
+ *
+ * The search field above the list hides the rows that lack one of the typed words. It has the
+ * focus while the popup is open; Up and Down move the current row, and Return opens it as a click
+ * does. Each filling of the list starts with an empty search.
  */
 #include "TFFToolMenu.h"
 
@@ -16,10 +20,14 @@
 #include "wire/Json.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace workspace {
 
@@ -32,6 +40,49 @@
 QString Str(const wire::Json& o, const char* key) {
     return o.is_object() && o.contains(key) ? QString::fromStdString(wire::ValueText(o[key]))
                                             : QString();
+}
+
+// The popup's search field. The class has no member for it, so it is found by its object name.
+QLineEdit* SearchField(const TFFToolMenu* menu) {
+    return menu->findChild<QLineEdit*>(QStringLiteral("edt_Search"));
+}
+
+// Shows the rows whose displayed text holds every word of the search, in any order and letter
+// case, and hides the others. With no row left to show, the label above the list says so.
+void ShowMatches(const TFFToolMenu* menu) {
+    // simplified() also turns the full-width blank of Chinese input into a plain one. An empty
+    // search gives one empty word, which every row holds.
+    const QString search = SearchField(menu)->text().simplified();
+    const QStringList words = search.split(QLatin1Char(' '));
+    QListWidget* list = menu->lst_Items;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    // Return opens the current row. Without a search there is none, so that a stray Return right
+    // after the opening does nothing.
+    list->setCurrentRow(search.isEmpty() ? -1 : first);
+    auto* none = menu->findChild<QLabel*>(QStringLiteral("lbl_None"));
+    none->setText(search.isEmpty() ? QStringLiteral("暂无内容")
+                                   : QStringLiteral("没有匹配的内容"));
+    none->setVisible(first < 0);
+}
+
+// Makes the next shown row in the direction of step (1 or -1) current; at the end of the list the
+// current row stays.
+void StepRow(QListWidget* list, int step) {
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
 }
 
 // The session's notices, as the login answer or the badge refresh left them.
@@ -63,6 +114,17 @@
     setFixedSize(320, 360);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(1, 1, 1, 1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edt_Search"));
+    search->setPlaceholderText(QStringLiteral("搜索"));
+    search->setClearButtonEnabled(true);
+    v->addWidget(search);
+    auto* none = new QLabel(this);
+    none->setObjectName(QStringLiteral("lbl_None"));
+    none->setAlignment(Qt::AlignCenter);
+    none->hide();
+    v->addWidget(none);
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowMatches(this); });
     lst_Items = new QListWidget(this);
     lst_Items->setObjectName(QStringLiteral("lst_Items"));
     v->addWidget(lst_Items, 1);
@@ -114,6 +176,9 @@
         item->setSizeHint(QSize(0, 30));
         item->setData(Qt::UserRole, Str(e, "M_ID"));
     }
+    // A field that is already empty signals no change, so the new rows are gone through here.
+    SearchField(this)->setText(QString());
+    ShowMatches(this);
 }
 
 void TFFToolMenu::ItemClicked(QListWidgetItem* item) {
@@ -160,6 +225,25 @@
 bool TFFToolMenu::event(QEvent* e) {
     if (e->type() == QEvent::WindowDeactivate)
         hide();
+    if (e->type() == QEvent::KeyPress) {
+        // The search field leaves these keys unhandled, so they arrive here at its parent.
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Down:
+            StepRow(lst_Items, 1);
+            return true;
+        case Qt::Key_Up:
+            StepRow(lst_Items, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a current row the popup stays open.
+            if (QListWidgetItem* item = lst_Items->currentItem())
+                ItemClicked(item);
+            return true;
+        default:
+            break;
+        }
+    }
     return QFrame::event(e);
 }
 
@@ -175,6 +259,8 @@
         g_menu->move(p);
     }
     g_menu->show();
+    // Only after show(), when the visible popup can take the focus at once.
+    SearchField(g_menu)->setFocus(Qt::PopupFocusReason);
 }
 
 TFFToolMenu* ToolMenuWindow() {
